The live Git bench only measures a window that somebody can see. The updates are meant to pause while the window is out of sight and to refresh once when it returns, but no figure shows what that pause costs or how quickly the list is right again.

Extend the JSON with an unseen stretch during which several projects receive commits: its idle CPU, how many of those projects were refreshed too early, and the delay and CPU of catching up. Let `LIVE_UNSEEN_SECONDS` set its length, 60 by default. Existing fields keep their names and meaning; the run simply takes longer.

The bench builds a `MotionGate` and hands it to the live updates, but it never tells the gate anything. A gate starts out with the window seen, so both the idle CPU and the delays describe a program that somebody is looking at. `LiveGitUpdates` promises a second mode: while nobody can see the window nothing is refreshed, and what changed meanwhile is refreshed once when it can be seen again. A dashboard probably spends much of its life in that mode, and the bench says nothing about it.

Three things can go wrong there without any present figure moving. The pause can leak, so that git keeps running for a window nobody sees. The pause can cost more CPU than it should even when no record changes. And the return can be slow or wasteful, for instance if every change noted during the pause led to a refresh of its own. I want one number for each of these, measured in the same run as the others, so that they can be compared with the same full refresh.

The sequence matters. The last edit of the ordinary loop may still have work under way, so I first run the event loop for twice `treeDebounceMs`, which is 3000 ms and longer than both debounces. Then I hide the window through `setWindowSeen(false)`, make the commits, run the loop for another 3000 ms, and only then start measuring CPU. The wait before hiding keeps earlier work from being mistaken for a leak. The wait after the commits keeps the handling of the file events out of the idle figure.

The commits themselves must also stay out of the CPU figure. `cpuSeconds` adds `RUSAGE_CHILDREN`, so a git process that this program has waited for counts in full. `QProcess::execute` returns only when git has ended, so all the bench's own commits are already accounted for before `cpuOver` takes its first reading. What remains in the stretch is the watching, plus any git call that should not be running at all.

I use the same five projects as the delay loop, project-11, 14, 17, 20 and 23, because the bench already relies on them being there. Each gets three commits, fifteen in total, with the same three subjects in every project. Several commits per project make the catching up more telling than one would: five refreshes should be enough, and a program that did one for each commit would show it in the CPU spent. To share the list I move the path expression into `cleanProjects`, and the ordinary loop now runs over that list.

A leak shows as a count. After the stretch I count how many of the five records already carry the last subject, "bench unseen commit 2", and a correct pause gives 0. Checking only the last subject is enough, because the commits run back to back on the main thread without the event loop in between. A report from the watcher's thread is therefore handled only when all fifteen commits exist, and a refresh it starts would read the last one.

I considered reading `pending()` from the updates instead, since it lists the projects that wait while unseen. That would tell me what the updates believe they are holding back, whereas the records tell me what a user would find on the screen. The records are also what the existing delays are measured against, so the new figures stay comparable with them.

For the catching up I start the clock before `setWindowSeen(true)`. The gate's signal probably runs the flush directly inside that call, and a clock started by `waitUntil` would miss this part. So I take the elapsed time from my own clock and use the result of `waitUntil` only to know whether the wait succeeded. The wait ends when all five records show the last subject, which makes the delay that of the slowest project, not a median. That is the right figure here, because the user looks at the whole list on returning.

If a commit fails or a refresh never comes, the wait ends after 30 s and the delay is recorded as 30000, exactly as the commit and edit samples do it today. That number now appears in the timer and in three conversions, so it becomes `waitLimitMs`, which keeps the timer and the recorded value from drifting apart. One reading needs care: if the pause leaks completely, the early count is 5 and the catch-up delay is close to 0. The two fields have to be read together, which is why both are printed.

The new stretch needs a length of its own. The two existing settings each call `qEnvironmentVariableIntValue` twice inside a conditional, and a third copy would be tiresome, so I move the rule into `positiveSetting`. The rule stays the same: a value above 0 counts, anything else gives the fallback. With `LIVE_IDLE_SECONDS=30` both forms give 30, and with "0", "-5" or an unset variable both give 120. The only difference is that `defaultBudget()` is now evaluated even when `LIVE_BUDGET` is set, which is harmless because it only derives a number from a system limit.

I give the unseen stretch 60 seconds by default rather than reusing the 120 of the idle stretch. With the periodic statuses paused there should be little to average out, and the bench is run by hand, so its length is felt. Someone who wants a steadier figure can set `LIVE_UNSEEN_SECONDS`. The whole run grows by this minute, the two waits of 3 seconds, the commits and the catching up.

Take a run in which the unseen stretch uses 0.06 s of CPU, the catching up takes 400 ms and 0.3 s of CPU, and a full refresh costs 6 s. The present JSON contains none of this; the last field put into it is `editDelayVsTarget10s`. The new JSON adds `unseenSeconds` 60, `unseenCpuPercentOfOneCore` 0.1, `unseenProjectsChanged` 5, `unseenProjectsRefreshedEarly` 0, `catchUpDelayMs` 400 and `catchUpCpuVsFullRefresh` 0.05. I print no ratio to a target for the delay, because the 2 s and 10 s targets are stated for a commit and for an edit, not for a return to the window.

The old figures must not move. The idle CPU is still the difference of two `cpuSeconds` readings around `runFor(idleSeconds * 1000)`, now inside `cpuOver` so that both stretches are measured the same way. The commit delay still covers git's own time plus the wait, and the subjects of those commits are unchanged. The unseen part runs after the loop, so it cannot disturb samples that are already taken.

This is a bench and not a test, so it asserts nothing, and it still returns 0 whatever it measures. A script that reads the JSON by field name gets everything it got before. If the pause deserves a hard check, that belongs in a test of `LiveGitUpdates` with a gate set to unseen: a commit leaves the record alone and the project in `pending()`, and setting the gate back brings the record up to date. The bench complements such a test with the cost over a realistic number of projects.

@@ -2,7 +2,10 @@
 // CPU of the watching over an idle stretch against the CPU of one full refresh measured in the
 // same run (what the refresh button costs), and the median delay from a commit and from an edit
 // (an untracked file written, then removed) to the refreshed record, against the 2 s and 10 s
-// targets. Prints JSON.
+// targets. Then the window goes out of sight while some projects get commits: prints the CPU of
+// that stretch, how many projects were refreshed although nobody could see them (none should be),
+// and the delay and CPU of catching up once the window is seen again. Prints JSON.
+// LIVE_IDLE_SECONDS, LIVE_UNSEEN_SECONDS and LIVE_BUDGET change the stretches and the watches.
 #include "Services/GitChangeWatcher.h"
 #include "Services/GitProjectCatalog.h"
 #include "Services/LiveGitUpdates.h"
@@ -41,7 +44,23 @@
     loop.exec();
 }
 
-// Runs the event loop until `done` holds; the milliseconds it took, or -1 after 30 s.
+// The CPU seconds spent while the event loop runs for `seconds`.
+double cpuOver(int seconds) {
+    const double start = cpuSeconds();
+    runFor(seconds * 1000);
+    return cpuSeconds() - start;
+}
+
+// The environment variable's value when it is a positive number, else `fallback`.
+int positiveSetting(const char *name, int fallback) {
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? value : fallback;
+}
+
+// The longest wait for a refresh; one that never came is recorded as this long.
+constexpr int waitLimitMs = 30000;
+
+// Runs the event loop until `done` holds; the milliseconds it took, or -1 after waitLimitMs.
 qint64 waitUntil(GitProjectCatalog &catalog, const std::function<bool()> &done) {
     QElapsedTimer clock;
     clock.start();
@@ -49,7 +68,7 @@
     QObject::connect(&catalog, &GitProjectCatalog::projectsChanged, &loop, [&] {
         if (done()) loop.quit();
     });
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(waitLimitMs, &loop, &QEventLoop::quit);
     if (!done()) loop.exec();
     return done() ? clock.elapsed() : -1;
 }
@@ -60,21 +79,76 @@
     return nullptr;
 }
 
+// Whether the catalog's record of the project has the commit with this subject as its last.
+bool showsCommit(const GitProjectCatalog &catalog, const QString &id, const QString &subject) {
+    const GitProject *project = find(catalog, id);
+    return project && project->lastCommit && project->lastCommit->subject == subject;
+}
+
+void commitTo(const QString &project, const QString &subject) {
+    QProcess::execute(QStringLiteral("git"),
+                      {QStringLiteral("-C"), project, QStringLiteral("commit"), QStringLiteral("-q"),
+                       QStringLiteral("--allow-empty"), QStringLiteral("-m"), subject});
+}
+
+// The projects the bench changes: clean ones (every third one has an untracked file).
+QStringList cleanProjects(const QString &home) {
+    QStringList paths;
+    for (int i = 0; i < 5; ++i)
+        paths << home + QStringLiteral("/至关重要/project-%1").arg(10 + 3 * i + 1);
+    return paths;
+}
+
 double median(std::vector<qint64> samples) {
     std::sort(samples.begin(), samples.end());
     return samples.empty() ? -1 : double(samples[samples.size() / 2]);
 }
+
+// A stretch with the window out of sight, and the catching up after it.
+struct UnseenStretch {
+    double cpuPercent = 0;  // of one core, while unseen
+    int refreshedEarly = 0; // projects whose record changed while unseen
+    qint64 catchUpMs = 0;   // from being seen again to the last project's record
+    double catchUpCpu = 0;
+};
+
+UnseenStretch measureUnseen(GitProjectCatalog &catalog, MotionGate &gate, const QStringList &projects,
+                            int seconds) {
+    // Longer than either debounce: earlier changes are refreshed before the window goes.
+    const int settleMs = 2 * LiveGitUpdates::treeDebounceMs;
+    runFor(settleMs);
+    gate.setWindowSeen(false);
+    // Several commits each: catching up should still take one refresh per project.
+    QString subject;
+    for (int round = 0; round < 3; ++round) {
+        subject = QStringLiteral("bench unseen commit %1").arg(round);
+        for (const QString &project : projects) commitTo(project, subject);
+    }
+    runFor(settleMs);
+
+    const auto isCurrent = [&](const QString &project) { return showsCommit(catalog, project, subject); };
+    UnseenStretch result;
+    result.cpuPercent = 100.0 * cpuOver(seconds) / seconds;
+    result.refreshedEarly = int(std::count_if(projects.begin(), projects.end(), isCurrent));
+
+    const double cpuStart = cpuSeconds();
+    QElapsedTimer clock;
+    clock.start();
+    gate.setWindowSeen(true);
+    const qint64 waited =
+        waitUntil(catalog, [&] { return std::all_of(projects.begin(), projects.end(), isCurrent); });
+    result.catchUpMs = waited < 0 ? waitLimitMs : clock.elapsed();
+    result.catchUpCpu = cpuSeconds() - cpuStart;
+    return result;
+}
 } // namespace
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     const QString home = app.arguments().value(1);
-    const int idleSeconds = qEnvironmentVariableIntValue("LIVE_IDLE_SECONDS") > 0
-                                ? qEnvironmentVariableIntValue("LIVE_IDLE_SECONDS")
-                                : 120;
-    const int budget = qEnvironmentVariableIntValue("LIVE_BUDGET") > 0
-                           ? qEnvironmentVariableIntValue("LIVE_BUDGET")
-                           : GitChangeWatcher::defaultBudget();
+    const int idleSeconds = positiveSetting("LIVE_IDLE_SECONDS", 120);
+    const int unseenSeconds = positiveSetting("LIVE_UNSEEN_SECONDS", 60);
+    const int budget = positiveSetting("LIVE_BUDGET", GitChangeWatcher::defaultBudget());
     MotionGate gate;
     GitProjectCatalog catalog;
     const double refreshStart = cpuSeconds();
@@ -91,28 +165,21 @@
     watching.exec();
     runFor(2000);
 
-    const double idleStart = cpuSeconds();
-    runFor(idleSeconds * 1000);
-    const double idleCpu = cpuSeconds() - idleStart;
+    const double idleCpu = cpuOver(idleSeconds);
     const double idlePercent = 100.0 * idleCpu / idleSeconds;
 
     std::vector<qint64> commitDelays;
     std::vector<qint64> editDelays;
-    for (int i = 0; i < 5; ++i) {
-        // Clean projects (every third one has an untracked file).
-        const QString project = home + QStringLiteral("/至关重要/project-%1").arg(10 + 3 * i + 1);
+    const QStringList projects = cleanProjects(home);
+    for (int i = 0; i < int(projects.size()); ++i) {
+        const QString project = projects.at(i);
         const QString subject = QStringLiteral("bench commit %1").arg(i);
         QElapsedTimer clock;
         clock.start();
-        QProcess::execute(QStringLiteral("git"),
-                          {QStringLiteral("-C"), project, QStringLiteral("commit"), QStringLiteral("-q"),
-                           QStringLiteral("--allow-empty"), QStringLiteral("-m"), subject});
+        commitTo(project, subject);
         const qint64 gitMs = clock.elapsed();
-        const qint64 waited = waitUntil(catalog, [&] {
-            const GitProject *p = find(catalog, project);
-            return p && p->lastCommit && p->lastCommit->subject == subject;
-        });
-        commitDelays.push_back(waited < 0 ? 30000 : waited + gitMs);
+        const qint64 waited = waitUntil(catalog, [&] { return showsCommit(catalog, project, subject); });
+        commitDelays.push_back(waited < 0 ? waitLimitMs : waited + gitMs);
 
         const QString file = project + QStringLiteral("/src/edited.txt");
         for (const bool dirty : {true, false}) {
@@ -127,9 +194,11 @@
                 const GitProject *p = find(catalog, project);
                 return p && p->isDirty == dirty;
             });
-            editDelays.push_back(delay < 0 ? 30000 : delay);
+            editDelays.push_back(delay < 0 ? waitLimitMs : delay);
         }
     }
+
+    const UnseenStretch unseen = measureUnseen(catalog, gate, projects, unseenSeconds);
 
     const double commitMs = median(commitDelays);
     const double editMs = median(editDelays);
@@ -147,6 +216,13 @@
         {QStringLiteral("commitDelayVsTarget2s"), commitMs / 2000.0},
         {QStringLiteral("editDelayMedianMs"), editMs},
         {QStringLiteral("editDelayVsTarget10s"), editMs / 10000.0},
+        {QStringLiteral("unseenSeconds"), unseenSeconds},
+        {QStringLiteral("unseenCpuPercentOfOneCore"), unseen.cpuPercent},
+        {QStringLiteral("unseenProjectsChanged"), int(projects.size())},
+        // Anything but 0 means the pause leaks; the catching up then looks faster than it is.
+        {QStringLiteral("unseenProjectsRefreshedEarly"), unseen.refreshedEarly},
+        {QStringLiteral("catchUpDelayMs"), double(unseen.catchUpMs)},
+        {QStringLiteral("catchUpCpuVsFullRefresh"), unseen.catchUpCpu / fullRefreshCpu},
     };
     std::printf("%s\n", QJsonDocument(result).toJson(QJsonDocument::Indented).constData());
     return 0;
